The link test for the `media` command expects its one name containing a backslash to be refused, so a check that refused any name with a folder in it would still pass. Also cover media in a subfolder, reached directly and through a link that stays inside, as accepted.

The expected output in this test has one name with a folder in it, `away\secret.bmp`, and its verdict is `refused`, because `away` is a link to `../outside`. The one `ok` line belongs to `same.bmp`, which has no folder part. The test therefore shows that leaving the media folder is caught, but not that going down into it is allowed. If the tool refused a name merely for containing a backslash, or for passing through a linked directory, these expectations would still hold, and a learner who sorts media into subfolders would get wrong verdicts.

I add the opposite case to the same test, because the tree with the outward links is already built here. The media folder gets a real directory `pets` with a bitmap and a small sound file, and `kennel` becomes a relative link to `pets`. `away` and `kennel` are then both directory links that differ in where they lead, so the verdicts have to depend on the target. I prefer a second book to an extra fact in the first one: the first run contains refused names and fails as a whole, whereas a book whose names all stay inside can also pin the exit code `kToolOk`.

For the second book I clear the chapter's facts and store one new fact. Its question `pets\Cat.bmp` should give `picture` and `ok`, its answer `pets\miaow.wav` should give `sound` and `ok`, and its example `kennel\Cat.bmp` should give `picture` and `ok`. The chapter then holds a single fact, so all three lines start with chapter 1 and fact 1. Under the present lines none of these names is tried, while `away\secret.bmp` keeps its `refused` verdict in the first run.

The sound file holds only `RIFF`, which is probably enough because the tool appears to judge sounds by presence and not by decoding. The bitmap comes from `RgbOverWky()`, so it is a real picture. The new directory and link do not disturb the first run, because none of its expected lines names them. I leave out missing files in subfolders and names with `..` in the middle, since the expectations here do not settle what the tool says about those.

@@ -344,6 +344,11 @@
     std::filesystem::create_symlink("../outside", media + "away");
     // A link to itself can't be resolved; it is reported refused, not missing.
     std::filesystem::create_symlink("loop.wav", media + "loop.wav");
+    // A real subfolder, and a link to it that stays inside the media folder.
+    std::filesystem::create_directory(media + "pets");
+    WriteAllBytes(media + "pets/Cat.bmp", RgbOverWky());
+    WriteAllBytes(media + "pets/miaow.wav", test::BytesOf("RIFF"));
+    std::filesystem::create_symlink("pets", media + "kennel");
 
     MPT_Book book;
     book.m_mediaDir = media;
@@ -361,6 +366,18 @@
               "1\t1\tanswer\tloop.wav\tsound\trefused\n"
               "1\t1\texample\tleave.bmp\tpicture\trefused\n"
               "1\t2\tquestion\taway\\secret.bmp\tpicture\trefused\n");
+
+    // Names that go through a folder but stay inside the media folder are ok, whether the folder
+    // is a real one or a link: exit 0.
+    book.m_chapters[0]->m_facts.clear();
+    AddFact(*book.m_chapters[0], "pets\\Cat.bmp", "pets\\miaow.wav", "kennel\\Cat.bmp");
+    ASSERT_TRUE(SaveBookFile(dir.File("inside.sdz"), book, why)) << why;
+    const auto inside = RunInProcess({"media", dir.File("inside.sdz")});
+    EXPECT_EQ(inside.code, kToolOk) << inside.err;
+    EXPECT_EQ(inside.out,
+              "1\t1\tquestion\tpets\\Cat.bmp\tpicture\tok\n"
+              "1\t1\tanswer\tpets\\miaow.wav\tsound\tok\n"
+              "1\t1\texample\tkennel\\Cat.bmp\tpicture\tok\n");
 }
 
 }  // namespace
